AddBox and AddMesh are harder to read than their work requires. The expression that takes a local point to world space is written out three times. AddBox casts nearly every corner lookup and ends its winding test in two almost identical AddTriangle calls. AddMesh spells out the same range test for each of three indices and sets up its per-mesh values again for every triangle. Please simplify both functions so that each rule is stated once. The triangles, their order and winding, the walkable flags and the skipped triangles must stay exactly as they are.

AddBox and AddMesh do the same basic job: they take points in local space, move them to world space and pass triangles to AddTriangle. The move to world space is the expression glm::vec3(localToWorld * glm::vec4(p, 1.f)). AddBox has it twice, once for the eight corners and once for worldCenter, and AddMesh has it again inside its world lambda. The detail that matters is the fourth component: 1.f makes the translation apply, while 0.f would silently drop it. That rule deserves one home, so I put it in a small file-local function, LocalPointToWorld, with a comment that says why w is 1.

A lambda inside each function would be the smaller step, but it would leave two copies of the rule. A private member is the other option, but it would need a declaration in the class header for something that touches no member data. A free function in an unnamed namespace needs neither, and it cannot collide at link time with a function of the same name elsewhere.

The casts in AddBox come from a choice of types. The corner loop counts with an int and kFaces holds int, while corners is a std::array indexed by size_t. Each lookup therefore carries static_cast<size_t>, five times in all, and the casts hide what is being looked up. If the loop variable and the table are size_t from the start, the casts have no reason to exist. The bit tests on i work the same way on an unsigned value: i = 5 still has bits 0 and 2 set and bit 1 clear, so it still gives the corner at +x, -y, +z.

The face table has to change its element type anyway, and on one line it is already very long. I lay it out with one face per row and note the side that each row covers. The sides follow from the corner numbering: 0, 1, 3, 2 all have bit 2 clear, so that row is -z, and 2, 3, 7, 6 all have bit 1 set, so that row is +y. The rows and the numbers within them keep their order, because that order decides the order in which triangles are stored. The existing comment that calls the last row, 1 5 7 3, the +x side stays correct.

The winding test in the add lambda has two AddTriangle calls that differ only in whether q and r are exchanged. A reader has to compare the argument lists to find that out. I name the condition inward and make one call that picks the second and third corners by it. I considered swapping the corners in place, but p, q and r are const references into corners, so that would need copies. Two conditional arguments say the same thing without them.

The top face of a box with an identity matrix, center (0, 0, 0) and size (2, 2, 2) shows that the result holds. Corner 2 is (-1, 1, -1), corner 3 is (1, 1, -1) and corner 7 is (1, 1, 1). The cross product is (0, -4, 0), outward is (0, 1, 0), and the dot product is -4. Today the first branch stores 2, 7, 3. With inward true, the single call passes r before q and also stores 2, 7, 3. The second triangle, 2, 7, 6, gives -4 as well and is stored as 2, 6, 7 either way.

The comparison has to remain a strict less-than. A box with a zero extent can give a dot product of exactly 0, and such a triangle keeps its order p, q, r today. Since inward is false for 0, it still does. A NaN also compares false, so it too takes the unswapped order, as it does now. Turning the test around into an outward check with a greater-than would change both cases, which is why I keep the condition as it is and only give it a name.

In AddMesh the range check is six comparisons in one line, with the three lower bounds first and the three upper bounds after them. It is easy to miss one when reading. The check is really one rule applied to a, b and c, so I state it once as inRange: the index is at least 0 and less than the vertex count. The count and the world lambda do not depend on the triangle either, so they move in front of the loop together with inRange. The count stays an int obtained by the same cast, so the comparison is still between signed values.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. The first triangle passes. The second contains 4, which equals the count, so the present check skips it through c >= n, and inRange(4) is false and skips it too. An index of -1 fails the lower bound in both forms. The order matters for safety: world reads from vertices, so it must run only after all three indices have passed. It does, because the continue still comes before the AddTriangle call. An empty vertex list gives a count of 0, so every index fails and nothing is read.

The signatures do not change, so the geometry gatherer that calls AddMesh and the box source that calls AddBox need no change. A test should pin down the output rather than the helpers. For a box I would compare the full vertex sequence under an identity matrix, under a matrix with a translation and under a mirrored one, since mirroring reverses the winding that the dot product has to correct. For a mesh I would mix a valid triangle with one that has a negative index and one whose index equals the vertex count, and check that a valid triangle after them still arrives with its walkable flag.

@@ -11,6 +11,16 @@
 #include <glm/geometric.hpp>
 
 namespace runtime {
+
+namespace {
+
+// World position of a point given in local space. The fourth component is 1, so the translation
+// of the matrix applies.
+glm::vec3 LocalPointToWorld(const glm::mat4& localToWorld, const glm::vec3& local) {
+    return glm::vec3(localToWorld * glm::vec4(local, 1.f));
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(const glm::vec3& v) {
     m_Vertices.push_back(v.x);
@@ -33,31 +43,36 @@
 void NavGeometry::AddBox(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size, bool walkable) {
     glm::vec3 h = glm::abs(size) * 0.5f;
     std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         // Bits 0, 1 and 2 of i pick the positive x, y and z side: corner 5 is (+x, -y, +z). The
         // face table relies on this numbering; its last row, 1 5 7 3, is the +x side.
         glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        corners[static_cast<size_t>(i)] = glm::vec3(localToWorld * glm::vec4(local, 1.f));
+        corners[i] = LocalPointToWorld(localToWorld, local);
     }
-    glm::vec3 worldCenter = glm::vec3(localToWorld * glm::vec4(center, 1.f));
+    glm::vec3 worldCenter = LocalPointToWorld(localToWorld, center);
     // Faces as corner quads; each triangle is turned so that its front faces away from the centre,
     // whatever handedness the matrix has.
-    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    static const size_t kFaces[6][4] = {
+        {0, 1, 3, 2},  // -z
+        {4, 6, 7, 5},  // +z
+        {0, 4, 5, 1},  // -y
+        {2, 3, 7, 6},  // +y
+        {0, 2, 6, 4},  // -x
+        {1, 5, 7, 3},  // +x
+    };
     for (const auto& face : kFaces) {
-        const glm::vec3& a = corners[static_cast<size_t>(face[0])];
-        const glm::vec3& b = corners[static_cast<size_t>(face[1])];
-        const glm::vec3& c = corners[static_cast<size_t>(face[2])];
-        const glm::vec3& d = corners[static_cast<size_t>(face[3])];
+        const glm::vec3& a = corners[face[0]];
+        const glm::vec3& b = corners[face[1]];
+        const glm::vec3& c = corners[face[2]];
+        const glm::vec3& d = corners[face[3]];
         glm::vec3 faceCenter = (a + b + c + d) * 0.25f;
         glm::vec3 outward = faceCenter - worldCenter;
         auto add = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
             // A negative dot product means the normal points into the box, and swapping two
             // corners reverses it. With an identity matrix, corners 2, 3, 7 of the top face give a
             // downward normal, so they are stored as 2, 7, 3.
-            if (glm::dot(glm::cross(q - p, r - p), outward) < 0.f)
-                AddTriangle(p, r, q, walkable);
-            else
-                AddTriangle(p, q, r, walkable);
+            bool inward = glm::dot(glm::cross(q - p, r - p), outward) < 0.f;
+            AddTriangle(p, inward ? r : q, inward ? q : r, walkable);
         };
         add(a, b, c);
         add(a, c, d);
@@ -66,17 +81,19 @@
 
 void NavGeometry::AddMesh(const glm::mat4& localToWorld, const std::vector<glm::vec3>& vertices,
                           const std::vector<int>& indices, bool walkable) {
+    int vertexCount = static_cast<int>(vertices.size());
+    auto inRange = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    // Reads the vertex without a check, so the index must have passed inRange.
+    auto world = [&](int index) {
+        return LocalPointToWorld(localToWorld, vertices[static_cast<size_t>(index)]);
+    };
     // One or two leftover indices at the end are ignored, and a triangle with an index out of
     // range is skipped without stopping the rest.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i];
         int b = indices[i + 1];
         int c = indices[i + 2];
-        int n = static_cast<int>(vertices.size());
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        auto world = [&](int index) {
-            return glm::vec3(localToWorld * glm::vec4(vertices[static_cast<size_t>(index)], 1.f));
-        };
+        if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
         AddTriangle(world(a), world(b), world(c), walkable);
     }
 }
